A toast always goes after three seconds, whatever the user is doing. Someone still reading a long warning loses it mid-sentence, and someone who has read it cannot clear it away. Let the pointer decide: while it rests on a toast, the toast stays. Once it leaves, the toast lives for the time it had left, but at least one more second. A left click on the toast removes it at once and does not reach the window behind, and the cursor over a toast shows that it is clickable. Untouched toasts keep their present timing.

A toast's life is decided in its constructor, unless a new toast replaces it. The `_lifetime` timer is single-shot, its interval is `kDuration`, which is 3000 ms, and it starts immediately. When it fires, the lambda sets `vornLeaving`, hides the toast and calls `deleteLater`. The only other way off the screen is the loop in `_show`, which does the same three steps to an old toast when a new one replaces it. Neither path takes any notice of the user.

That is a real limit, because messages vary a lot in length. Some are fixed confirmations, while the product panel passes `*result.error` straight into a warning, so the text can be as long as the error happens to be. Three seconds is ample for a short confirmation and may be too little for a sentence with a reason in it. A longer `kDuration` would only move the problem, since every short message would then cover the bottom of the window for longer.

The pointer is the natural signal. Resting it on the toast says that the user is still reading, and clicking says that they are done. So I want three behaviours: stop the timer on `QEvent::Enter`, start it again on `QEvent::Leave`, and retire the toast when a left click completes on it.

The obvious form would be overrides of `enterEvent`, `leaveEvent` and the mouse handlers, but those have to be declared in the class, and the class declaration should stay as it is. `VornToast` already overrides `eventFilter`, and I could make the toast filter itself there. I prefer not to, because the hold needs state of its own: the time left, whether a hold is in progress and whether a press began here. Dynamic properties for three such values would be clumsy.

A small `QObject` subclass in the anonymous namespace, `ToastPointer`, fits better. It is a child of the toast, so it is destroyed with it, and it installs itself as an event filter on the toast. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file. It reaches the timer through the public `lifetime()` accessor, so it needs no friend access either.

For the hold, `_hold` reads `remainingTimeAsDuration()`, stores the result in `_left` and stops the timer. It does so only if the timer is active, so a second `Enter` cannot overwrite the stored value with the result from a stopped timer. `_resume` starts the timer with the larger of `_left` and `kLeastAfterHold`, which is 1000 ms. Without that floor, a toast caught in its last moments would vanish almost as soon as the pointer slipped off it.

Take a toast that the pointer enters 600 ms after it starts and leaves five seconds later. Under the present lines the pointer makes no difference, and the toast goes at 3000 ms with the pointer still on it. Under the new lines about 2400 ms are stored at the entry, nothing runs during the hold, and the timer starts again with about 2400 ms when the pointer leaves. If the pointer enters at 2800 ms instead, only about 200 ms are left, so the toast gets 1000 ms after the pointer leaves.

For the click I act on the release, as buttons do, and only if the press was also on this toast and the release lies inside its rectangle. The press condition matters because a toast can appear under a pointer whose button is already down, and that release belongs to whatever was pressed before. Pressing and then sliding off leaves the toast in place, which gives the user a way to change their mind. Other mouse buttons are passed on as they are today.

The icon and the text are child labels that cover much of the toast. A plain `QLabel` ignores mouse presses, so Qt hands them on to the parent, where the filter sees them in the toast's own coordinates. Moving from the frame onto one of its labels does not send the toast a `Leave`, because the toast is still an ancestor of the widget under the pointer. So the hold covers the whole surface without filters on the children. The filter accepts the left press and release and returns true, which stops them from travelling further up to the host window.

There are now three reasons to remove a toast: expiry, replacement and a click. I put the shared steps into one function, `retire`, and use it for all three. It also stops the timer, which the present code does not need to do on replacement because deletion follows soon, but which makes the state plain: a retired toast has no running timer. Deferred deletion is still required, since `retire` can run inside the child timer's signal or inside an event being delivered to the toast.

One interaction needs care. Hiding a widget under the pointer makes Qt send it a `Leave`, and for a held toast that would lead into `_resume` and restart the timer of something already on its way out. `retire` therefore sets `vornLeaving` before it calls `hide`, and `_resume` returns early when that property is set. The same order covers a held toast that is replaced by a new message: replacement still wins at once, which matches the rule of one toast at a time.

Callers are barely affected. The shortcuts take the same arguments and return the same pointer, and an untouched toast starts with the same interval and expires in the same way. What does change is how long the returned pointer can be trusted. The comment above `_show` says that the toast deletes itself after `kDuration`, and that becomes wrong in both directions, since a hold makes it later and a click makes it sooner. I will reword it and recommend a `QPointer`. The comment at the top of the file should mention the pointer as well.

The till probably runs on touch screens too, where Qt normally turns an unhandled touch into mouse events. A tap then arrives as a press and a release, and it removes the toast just as a click does. A resting mouse pointer under a newly shown toast should also count as a hold, because Qt probably sends an `Enter` when a widget appears beneath it. That last point is worth checking on the target platform. The pointing-hand cursor, set on the toast, is the only visible hint for mouse users, and I think it is enough for such a small surface.

Tests can pin this down without long waits by sending the events directly. After an `Enter`, `lifetime()->isActive()` is false, and after a `Leave` it is true, with an interval of at least 1000 ms and at most 3000 ms. A left click should make `VornToast::current` return null at once, while a right click, or a left release with no press before it, should leave the toast in place. One more case should replace a held toast, send the old one a `Leave` and check that its timer stays stopped.

@@ -4,6 +4,8 @@
  * there and then builds the new one. No separate list is kept: toasts are found as direct children
  * of the window named kToastName, and the vornLeaving property marks those hidden but not yet
  * deleted. A toast follows its host's size through an event filter and removes itself by timer.
+ * ToastPointer stops that timer while the pointer rests on the toast and removes the toast on a
+ * left click.
  */
 #include "ui/components/vorn_toast.h"
 
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 
@@ -43,6 +46,100 @@
     }
     return QStringLiteral("info");
 }
+
+// The least time a toast stays once the pointer has left it, so that one held in its last moments
+// does not vanish as soon as the pointer slips off.
+constexpr std::chrono::milliseconds kLeastAfterHold{1000};
+
+// Takes a toast off the screen at once. Deletion is deferred because this may run inside a signal
+// of the toast's own child timer or inside an event of the toast itself. The flag is set before
+// hiding, since hiding a toast under the pointer sends it a Leave.
+void retire(VornToast *toast)
+{
+    toast->setProperty("vornLeaving", true);
+    toast->lifetime()->stop();
+    toast->hide();
+    toast->deleteLater();
+}
+
+// Lets the pointer decide how long a toast stays: resting on it holds the toast, a left click
+// retires it. Belongs to the toast it watches. The labels inside ignore the mouse, so their
+// presses and releases arrive at the toast as well.
+class ToastPointer final : public QObject {
+public:
+    explicit ToastPointer(VornToast *toast)
+        : QObject(toast)
+        , _toast(toast)
+    {
+        toast->setCursor(Qt::PointingHandCursor);
+        toast->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::Enter: _hold(); break;
+        case QEvent::Leave: _resume(); break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: handled = _press(static_cast<QMouseEvent *>(event)); break;
+        case QEvent::MouseButtonRelease: handled = _release(static_cast<QMouseEvent *>(event)); break;
+        default: break;
+        }
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        // Accepted and filtered, the click does not travel on to the host.
+        event->accept();
+        return true;
+    }
+
+private:
+    void _hold()
+    {
+        QTimer *lifetime = _toast->lifetime();
+        if (!lifetime->isActive())
+            return;
+        _left = lifetime->remainingTimeAsDuration();
+        lifetime->stop();
+        _held = true;
+    }
+
+    void _resume()
+    {
+        if (!_held)
+            return;
+        _held = false;
+        // A toast retired while held must not get its timer back.
+        if (_toast->property("vornLeaving").toBool())
+            return;
+        _toast->lifetime()->start(qMax(_left, kLeastAfterHold));
+    }
+
+    bool _press(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        _pressed = true;
+        return true;
+    }
+
+    // Only a click that began on the toast and ends on it counts.
+    bool _release(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !_pressed)
+            return false;
+        _pressed = false;
+        if (_toast->rect().contains(mouse->position().toPoint()))
+            retire(_toast);
+        return true;
+    }
+
+    VornToast *_toast;
+    std::chrono::milliseconds _left{0};
+    bool _held = false;
+    bool _pressed = false;
+};
 
 } // namespace
 
@@ -80,8 +177,9 @@
     return nullptr;
 }
 
-// The returned toast belongs to the window and deletes itself after kDuration, so a caller must
-// not keep a plain pointer beyond that. A null context gives null.
+// The returned toast belongs to the window and deletes itself: after kDuration, later if the
+// pointer rests on it, sooner if it is clicked or replaced. A caller that keeps it should hold a
+// QPointer. A null context gives null.
 VornToast *VornToast::_show(QWidget *context, const QString &message, Kind kind)
 {
     if (!context)
@@ -91,9 +189,7 @@
         return nullptr;
     // Replace, never queue.
     for (VornToast *old : host->findChildren<VornToast *>(QLatin1String(kToastName), Qt::FindDirectChildrenOnly)) {
-        old->setProperty("vornLeaving", true);
-        old->hide();
-        old->deleteLater();
+        retire(old);
     }
     auto *toast = new VornToast(host, message, kind);
     toast->show();
@@ -130,14 +226,10 @@
     _lifetime->setSingleShot(true);
     _lifetime->setTimerType(Qt::PreciseTimer);
     _lifetime->setInterval(kDuration);
-    // Deletion is deferred because this runs inside a signal of the toast's own child timer;
-    // hiding first takes it off the screen at once.
-    connect(_lifetime, &QTimer::timeout, this, [this] {
-        setProperty("vornLeaving", true);
-        hide();
-        deleteLater();
-    });
+    connect(_lifetime, &QTimer::timeout, this, [this] { retire(this); });
     _lifetime->start();
+    // Owned by the toast through the parent link.
+    new ToastPointer(this);
     host->installEventFilter(this);
     _place();
 }
